The full-text fuzz target opens each input file in read-write mode only, so hostile files never reach an index opened read-only. Please have the same file and words exercised in read-only mode as well: opening, counting and searching must give proper result codes, adding, replacing, deleting and undeleting must be refused, and the entry count must not change. Leftover SQLite side files must not carry over between inputs.

The target writes the fuzzed bytes to a scratch file and then opens it with `FullTextIndex::Mode::ReadWrite`. `FullTextIndex` also has `Mode::ReadOnly`, with its own result code `kReadOnly` (-5) for writes that are not allowed. No input reaches that mode today, so a malformed file that crashes a read-only open, or a write that slips past the mode, goes unnoticed. This mode makes a stronger promise than "some result code", because a write must fail whatever the file contains, and a fuzzer can check that cheaply.

I put the read-only part in a helper, `readOnlyPass`, and call it right after the file is written, before the read-write index exists. This order matters because the read-only pass then sees the raw input and not a file that earlier writes have already changed. Taking the mode from an input byte would avoid the second open, but it would change the input layout and give existing corpus entries a different meaning. Opening each file twice costs some speed, which I accept.

The checks stay within what the class promises. `open` may return `kOk`, `kDamaged` or `kOpenFailed`, and the pass ends if nothing stays open. The count and the search go through `expectResult`. The four writes go through `expectRefused`, which also demands a negative value. I do not insist on -5, because a damaged index answers `kDamaged` (-13), and record 1 may be missing, in which case `kBadRecord` (-4) is a legitimate refusal too. The final count comparison is skipped when the index is damaged, since a search can probably discover damage after the first `numRecs` call.

Take a sound index with three entries and the words "mann". Under the present lines the file is opened read-write only, where an `add` that returns 4 is correct, so nothing can show whether read-only mode would have let it through. Under the new lines `numRecs` first gives 3 in read-only mode. An `add` that returns -5 passes, while one that returns 4 aborts in `expectRefused`. If the calls are refused but `numRecs` then gives 4, the last comparison aborts. For a file that opens as damaged, each write answers -13 and is accepted as refused.

The cleanup needs care as well. At present only the `-journal` file is unlinked before each input. A fuzzed header can mark the database as WAL, and a read-only connection may leave `-wal` and `-shm` files behind, which could make a later input behave differently from a run on its own. I therefore unlink all three side files before writing the input, so that a crash stays reproducible from its input. A useful seed is a small sound index, because random bytes will probably open as damaged most of the time and never test the refusal on a healthy file.

@@ -1,6 +1,7 @@
 // Fuzz target: a full-text index file and search words from one input. The
 // first byte gives the length of the words (Windows-1252 text, at most 255
-// bytes), the rest is the ".IA" file. The target opens the file, searches,
+// bytes), the rest is the ".IA" file. The target opens the file read-only,
+// searches and sees every write refused; then it opens it read-write, searches,
 // reads every candidate's entry, writes (when the file passed its checks) and
 // runs the check. Every answer must be a result code, never a crash.
 #include <sys/stat.h>
@@ -42,6 +43,32 @@
         (rc < 0 && rc > FullTextIndex::kDamaged && rc < FullTextIndex::kReadFailed))
         std::abort();
 }
+
+void expectRefused(int rc) {
+    expectResult(rc);
+    if (rc >= 0) std::abort();
+}
+
+// The file opened read-only: counting and searching answer as usual, every
+// write is refused and the number of entries stays as it was.
+void readOnlyPass(const std::string& path, const std::string& words) {
+    FullTextIndex index;
+    const int rc = index.open(path, FullTextIndex::Mode::ReadOnly);
+    if (rc != FullTextIndex::kOk && rc != FullTextIndex::kDamaged &&
+        rc != FullTextIndex::kOpenFailed)
+        std::abort();
+    if (!index.isOpen()) return;
+
+    const int count = index.numRecs();
+    expectResult(count);
+    expectResult(index.setWords(words));
+    expectRefused(index.add(words));
+    expectRefused(index.replace(1, words));
+    expectRefused(index.deleteRecord(1));
+    expectRefused(index.undeleteRecord(1));
+    // The search may have found damage; then there is no count to compare.
+    if (!index.damaged() && index.numRecs() != count) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +79,11 @@
     if (wordsLen > size) wordsLen = size;
     const std::string words(reinterpret_cast<const char*>(data), wordsLen);
     const std::string path = scratch() + "/F.IA";
-    ::unlink((path + "-journal").c_str());
+    // No side file of an earlier input may reach this one.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        ::unlink((path + suffix).c_str());
     writeFile(path, data + wordsLen, size - wordsLen);
+    readOnlyPass(path, words); // first, while the file is as the input gave it
 
     FullTextIndex index;
     int rc = index.open(path, FullTextIndex::Mode::ReadWrite);
